The class results tests leave two parts of saving unchecked. Nothing saves the results through the dialog, so a wrong file name, participants in the wrong order, or a file still holding the previous race after the choice changed would go unnoticed. Also, the check that writing a PDF into a missing folder fails only runs on machines with pdftotext, although it does not need that tool. Please cover saving the shown race as CSV and as PDF, including the CSV after another race is chosen, and have the missing-folder check run without pdftotext.

The header comment describes what this file covers: the dialog takes its initial race from the grid, lists both codes and reloads, and the PDF test builds HTML from race data and writes it to a file. That PDF test works on data it makes itself under "G-0007" and never goes through a dialog. The path from the race on screen to a file on disk is therefore untested. ClassResultsLogic offers suggestedPath, saveCsv and savePdf for that path, and the dialog exposes them through logic().

The second gap is one of order. After f.close() the PDF test looks up pdftotext and calls GTEST_SKIP when it is missing. The EXPECT_FALSE for "no/such/folder/x.pdf" is at the very end, after the text checks, so the skip jumps over it. The existing comment even says so. But that check only calls ui::writeClassResultsPdf and looks at the returned bool, so the external tool has nothing to do with it.

On a machine without pdftotext, the present test checks "%PDF-", skips, and never tries the missing folder. With the check placed right after f.close(), the same machine checks "%PDF-", then expects false for "no/such/folder/x.pdf", and only then skips. If that expectation fails, the test is reported as failed and not as skipped, because a failure recorded before GTEST_SKIP still counts. I considered giving the check a test of its own, but html and dir are already at hand here, so moving it is the smaller step. The comment above the skip has to change with it, since it would otherwise be false.

For saving, I build a ClassResultsDialog directly instead of clicking the button on the administrator's screen. The screen chooses the default folder itself, probably somewhere among the report folders, and I want the files in a QTemporaryDir. Building the dialog with explicit ClassResultsDeps lets me pass dir.path() as the folder and ui::writeClassResultsPdf as the writer. The gateway comes from host->logic().deps(), so the dialog reads through the same synchronous gateway as the fixture and its answers arrive at once. Passing the fixture's messages means the notice after a save goes to the recording message service and opens no box.

I also decide against pressing the dialog's own save buttons. They probably open a file dialog, which would block an unattended test. Calling saveCsv and savePdf on the logic covers the part that decides the content and the name, and it leaves only the file picker out.

With "G-0002" the suggested CSV name should be "Hasil Kelas-G-0002.csv", following the pattern that suggestedPath documents. The saved bytes should start with the UTF-8 byte order mark, and "Citra" should come before "Budi", because the document is in rank order and the fixture gives Citra the better score. After the combo box changes to "G-0001", the name should be "Hasil Kelas-G-0001.csv", and the new file should contain "Ani" but not "Citra". Each of the last two expectations catches a save of stale results. Today no test looks at any of these values.

I keep the CSV expectations loose on purpose. saveCsv uses the dialect of the numbers on screen by default, so the separator can depend on the locale, and I compare no complete lines. For the order I compare the two indexOf results, and I first require that "Citra" is found, because an index of -1 would otherwise count as lying before "Budi". For the PDF it is enough that savePdf returns true and that the file starts with "%PDF-", since the PDF test already reads the text back where pdftotext exists.

The CSV is saved twice, so a small lambda returns the bytes of the file at the suggested path. QFile and QFileInfo are now both used directly in the file, so I include both headers explicitly. The header comment gains a sentence about saving, so that it still describes what the file tests. Production code stays as it is, because these cases only pin down behaviour that the headers already promise.

@@ -3,11 +3,14 @@
  * output of the class results. The fixture stores three participants and race rows under two race
  * codes, builds the screen and calls tampilkanhasil to fill the results grid. The dialog takes its
  * initial race from the selected grid row, lists both codes and reloads when the choice changes.
+ * Saving from the dialog writes the race it shows, as CSV and as PDF, under the suggested name.
  * The PDF test builds HTML from race data, writes it to a PDF and, when pdftotext is installed,
  * reads the names back from the file.
  */
 #include <QApplication>
 #include <QComboBox>
+#include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QPushButton>
 #include <QStandardPaths>
@@ -79,6 +82,45 @@
     dialog->close();
 }
 
+TEST_F(ClassResultsDialogTest, savingWritesTheRaceShownUnderItsSuggestedName) {
+    QTemporaryDir dir;
+    // Built directly, not through the button, so that the files go to the temporary folder.
+    ui::ClassResultsDialog dialog(
+        admin::ClassResultsDeps{messages, clock, host->logic().deps().gateway, "G", dir.path(),
+                                ui::writeClassResultsPdf},
+        "G-0002");
+    admin::ClassResultsLogic& logic = dialog.logic();
+    const auto savedCsv = [&logic] {
+        const QString path = logic.suggestedPath(".csv");
+        EXPECT_TRUE(logic.saveCsv(path));
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+        return f.readAll();
+    };
+
+    EXPECT_EQ(QFileInfo(logic.suggestedPath(".csv")).fileName(), "Hasil Kelas-G-0002.csv");
+    const QByteArray shared = savedCsv();
+    EXPECT_TRUE(shared.startsWith("\xEF\xBB\xBF"));
+    // In rank order, as on screen.
+    EXPECT_GE(shared.indexOf("Citra"), 0);
+    EXPECT_LT(shared.indexOf("Citra"), shared.indexOf("Budi"));
+
+    const QString pdfPath = logic.suggestedPath(".pdf");
+    ASSERT_TRUE(logic.savePdf(pdfPath));
+    QFile pdf(pdfPath);
+    ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(pdf.read(5) == "%PDF-");
+
+    // After another choice the name and the content are those of the new race.
+    auto* race = dialog.findChild<QComboBox*>("cbokoderace");
+    ASSERT_NE(race, nullptr);
+    race->setCurrentText("G-0001");
+    EXPECT_EQ(QFileInfo(logic.suggestedPath(".csv")).fileName(), "Hasil Kelas-G-0001.csv");
+    const QByteArray single = savedCsv();
+    EXPECT_TRUE(single.contains("Ani"));
+    EXPECT_FALSE(single.contains("Citra"));
+}
+
 TEST(ClassResultsPdf, theDocumentBecomesAPdfWithEveryName) {
     QTemporaryDir dir;
     store::ClassRaceData data;
@@ -99,10 +141,12 @@
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_TRUE(f.read(5) == "%PDF-");
     f.close();
+    // A path inside a folder that does not exist makes the write return false.
+    EXPECT_FALSE(ui::writeClassResultsPdf(html, dir.filePath("no/such/folder/x.pdf")));
 
     const QString pdftotext = QStandardPaths::findExecutable("pdftotext");
-    // The skip comes after the PDF header check, so the header is always checked, but the text
-    // check and the failing-path check below run only when pdftotext exists.
+    // The skip comes after the PDF header check and the failing-path check, which need no tool;
+    // the text check below runs only when pdftotext exists.
     if (pdftotext.isEmpty()) {
         GTEST_SKIP() << "pdftotext (poppler-utils) is missing: the PDF's text is not checked";
     }
@@ -116,9 +160,6 @@
     EXPECT_TRUE(text.contains("G-0007"));
     EXPECT_TRUE(text.contains("Ani Lestari"));
     EXPECT_TRUE(text.contains("Budi Santoso"));
-
-    // A path inside a folder that does not exist makes the write return false.
-    EXPECT_FALSE(ui::writeClassResultsPdf(html, dir.filePath("no/such/folder/x.pdf")));
 }
 
 }  // namespace
